Let an SNTP query fall back to the host's other addresses. Today the lookup keeps a single IPv4 address, so if that server is silent or refuses the request, the query gives no time, even when the name resolves to other servers that work. Time server names often resolve to several machines, so one dead machine should not cost us the time. Please try up to the first three different addresses in the resolver's order. The whole query must stay within the caller's timeout, so a server may get only part of it when there are several. A host with one address should keep all the remaining time.

Resolve calls getaddrinfo, which returns a linked list of results, but it copies only the first entry's ai_addr and frees the rest. Query then opens one socket, connects it to that address and returns std::nullopt if anything goes wrong there. The other addresses of the host are thrown away before anyone knows whether the first one answers, and that is the cause of the gap.

Take a host with two addresses, where the first is silent and the second works, with the default timeoutMs of 3000 and a lookup that takes 40 ms. The present code sends to the first address, waits out the remaining 2960 ms and returns no time. With the fallback, the first server gets half of the 2960 ms, which is 1480 ms. The second server then gets everything that is left, again about 1480 ms, and its sound reply becomes the result. If the first server refuses at once instead of staying silent, almost the whole 2960 ms goes to the second one.

Resolve therefore has to return a std::vector of sockaddr_in, with an empty vector for a failed or abandoned lookup. The helper thread and its shared packaged_task can stay as they are, because only the result type changes. Query keeps its warning for the case where there is no address. I limit the list to three entries, so that with the default timeout each server still gets about a second. A long list would leave each server too little time to answer.

The list also needs a check for repeats. A resolver can return the same IPv4 address more than once, for instance when a hosts file has overlapping entries. Without the check, a host that really has one server would have its wait cut in half and would be asked twice. Comparing sin_addr.s_addr is enough, because the same port is set on every entry afterwards.

The socket, the request and the receive loop all belong to one server, so I move them into a local function, Ask, which takes an address and its own time limit. Its Socket closes when the function returns, so a late datagram from an abandoned server cannot reach the next wait. The alternative is to wrap the whole body of Query in a loop, but then each early return std::nullopt would have to become a continue, and the receive loop already uses continue for its own purpose. Asking all the servers at once would be faster in the bad case, but it needs poll over several sockets and puts load on servers whose answers are then ignored.

For the time limits, Query divides the milliseconds left by the number of servers not yet asked, and recomputes this before each one. Time that a server does not use passes to the later ones, and the last one gets all that remains. With one address the divisor is 1, so that server keeps the whole remainder, as it does now. If only 2 ms are left for three servers, integer division gives 0, so I raise the share to at least 1 ms. Once no time is left, no further server is asked. The existing lambda msLeft does the same subtraction that both functions now need, so it becomes a small function that takes the start time and the limit.

There is one cost that a caller can notice. When a host has several addresses, a first server that answers only late in the timeout is given up where it would be accepted today. I think that is right, since the time has to come from somewhere and the total must not grow. TimeManager only uses the time of a result if there is one, so its call needs no change, and the signature of Query stays the same.

A test against a numeric loopback address should pin down that a single server can still answer late in the timeout and be accepted, and that a closed port gives no time. The fallback itself is harder to test through Query, because it needs a name that resolves to several addresses, which probably depends on the test machine's setup. If such a name is available, the useful checks are that a silent first server leads to the second server's time, and that two silent servers together take no longer than about timeoutMs.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,22 +26,33 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Resolves host to an IPv4 address, giving up after timeoutMs.
-std::optional<sockaddr_in> Resolve(const std::string& host, int timeoutMs) {
-    auto task = std::make_shared<std::packaged_task<std::optional<sockaddr_in>()>>([host] {
+// The most addresses of one host that a query tries.
+constexpr size_t kMaxServers = 3;
+
+// Resolves host to its first kMaxServers different IPv4 addresses, in the resolver's order.
+// Empty if there is none or the lookup takes longer than timeoutMs.
+std::vector<sockaddr_in> Resolve(const std::string& host, int timeoutMs) {
+    auto task = std::make_shared<std::packaged_task<std::vector<sockaddr_in>()>>([host] {
+        std::vector<sockaddr_in> addrs;
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* res = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return std::optional<sockaddr_in>{};
-        sockaddr_in addr{};
-        std::memcpy(&addr, res->ai_addr, sizeof addr);
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return addrs;
+        for (const addrinfo* ai = res; ai && addrs.size() < kMaxServers; ai = ai->ai_next) {
+            sockaddr_in addr{};
+            std::memcpy(&addr, ai->ai_addr, sizeof addr);
+            const bool known = std::any_of(addrs.begin(), addrs.end(), [&](const sockaddr_in& a) {
+                return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+            });
+            if (!known) addrs.push_back(addr);
+        }
         freeaddrinfo(res);
-        return std::optional<sockaddr_in>{addr};
+        return addrs;
     });
     auto result = task->get_future();
     std::thread([task] { (*task)(); }).detach();  // the thread owns the task; abandoned on time-out
-    if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return std::nullopt;
+    if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return {};
     return result.get();
 }
 
@@ -113,26 +125,24 @@
     return r;
 }
 
-std::optional<SntpResult> Sntp::Query(const std::string& host, uint16_t port, int timeoutMs) {
-    if (host.empty()) return std::nullopt;
+namespace {
+
+// Milliseconds left of a wait of timeoutMs that began at start.
+int MsLeft(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    return timeoutMs -
+           int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                   .count());
+}
+
+// Asks the one server at addr and waits up to timeoutMs for a sound reply.
+std::optional<SntpResult> Ask(const sockaddr_in& addr, int timeoutMs) {
+    constexpr int kPacketSize = Sntp::kPacketSize;
     const auto start = std::chrono::steady_clock::now();
-    auto msLeft = [&] {
-        return timeoutMs -
-               int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                       .count());
-    };
-    auto addr = Resolve(host, timeoutMs);
-    if (!addr) {
-        Log::Warning("time server: no address for the configured host");
-        return std::nullopt;
-    }
-    addr->sin_port = htons(port);
-
     Socket s;
     s.fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (s.fd < 0) return std::nullopt;
     // Connected: only datagrams from the server's address and port arrive.
-    if (connect(s.fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) return std::nullopt;
+    if (connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
 
     uint8_t packet[kPacketSize] = {};
     packet[0] = 0x1B;  // leap 0, version 3, mode 3 (client)
@@ -143,7 +153,7 @@
     if (send(s.fd, packet, sizeof packet, 0) != ssize_t(sizeof packet)) return std::nullopt;
 
     // Replies that fail a check are dropped and the wait goes on: only a sound one counts.
-    for (int left = msLeft(); left > 0; left = msLeft()) {
+    for (int left = MsLeft(start, timeoutMs); left > 0; left = MsLeft(start, timeoutMs)) {
         timeval tv{};
         tv.tv_sec = left / 1000;
         tv.tv_usec = (left % 1000) * 1000;
@@ -154,7 +164,27 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         if (n == kPacketSize && std::memcmp(reply + 24, packet + 40, 8) != 0) continue;
-        if (auto r = ParseReply(reply, size_t(n))) return r;
+        if (auto r = Sntp::ParseReply(reply, size_t(n))) return r;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SntpResult> Sntp::Query(const std::string& host, uint16_t port, int timeoutMs) {
+    if (host.empty()) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    auto servers = Resolve(host, timeoutMs);
+    if (servers.empty()) {
+        Log::Warning("time server: no address for the configured host");
+        return std::nullopt;
+    }
+    // Each server gets an even share of the time still left, so the last one gets all of it.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const int left = MsLeft(start, timeoutMs);
+        if (left <= 0) break;
+        servers[i].sin_port = htons(port);
+        if (auto r = Ask(servers[i], std::max(1, left / int(servers.size() - i)))) return r;
     }
     return std::nullopt;
 }
